The test that swaps the global locale only installs a comma decimal point. Its locale never groups digits, and its thousands separator is still the default comma, so formatting code that took grouping from the locale would go unnoticed. The test should run under a locale that writes 1.234.567, and check number formatting, composite formatting and parsing of larger numbers there. It should also confirm that grouping is gone after the restore.

The facet CommaDecimal overrides only do_decimal_point. For everything else it inherits the defaults of std::numpunct<char>, which are an empty grouping and ',' as the thousands separator. Under that locale a stream writes 1.5 as "1,5", which the test confirms, but it still writes 1234567 as "1234567". So only the decimal point is really put to the test, although the header of the formatter promises that the group separator is always ',' whatever the locale says.

Two kinds of mistake can slip through today. A formatter that wrote integers through a stream would give "1234567" and look correct. A formatter that asked the locale for its separator would get ',' and still satisfy the existing "1,234.5" check, because the inherited default happens to match the expected text. With '.' as the separator and groups of three, the first mistake turns into "1.234.567" and the second into "1.234.5", so both become visible. The grouping string has to be "\3", a byte whose value is three, because the character '3' would mean groups of 51 digits.

I extend the existing facet instead of writing a second one or asking for a named system locale. A named locale may not be installed on the machine that runs the tests, and a second facet would mean a second global swap to undo. The existing "1,5" check is unaffected, since a single digit before the decimal point is never grouped. I also check that a stream really produces "1.234.567", because otherwise the new expectations could pass merely because the grouping never took effect.

The formatting checks need at least four digits before the decimal point, or grouping has nothing to do. FormatFloat(1234567.5) must give "1234567.5", FormatFixed with two decimals "1234567.50", and FormatNumber with "0" the bare digits, while "#,##0" must give "1,234,567". Composite formatting gets one integer without a pattern and one double with one. On the parsing side, text in the locale's own notation has to fail and leave the output alone. I choose values that differ from what the variable already holds: after "1234.5" is parsed, the rejected text is "1.000,5", so a parser that accepted it would also leave a different number behind. ParseInt gets the same treatment with "1234567" followed by "1.234".

UseClassicLocale must now undo the grouping as well as the decimal point, so the stream built after it also writes 1234567 and has to show plain digits. That matters because the setting is global to the process and could otherwise affect later tests. One limit remains: a locale assembled from a facet has no name, so installing it does not change the C locale, and this test still says nothing about functions that read that one. Everything I expect follows from the documented rules of the formatter and parsers, so the checks should hold without any change to them.

@@ -249,9 +249,13 @@
     EXPECT_FALSE(ParseInt64("9223372036854775808", big));
 }
 
-// A numpunct with a comma decimal point, standing in for a user locale that has one.
+// A numpunct with a comma decimal point and dots between groups of three digits, standing in for a
+// user locale that writes 1.234.567,5.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The group size is the value of the byte, not a digit character.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Format, IgnoresTheGlobalLocale) {
@@ -261,18 +265,39 @@
     std::ostringstream os;
     os << 1.5;
     EXPECT_EQ(os.str(), "1,5");  // the stand-in took effect
+    std::ostringstream grouped;
+    grouped << 1234567;
+    EXPECT_EQ(grouped.str(), "1.234.567");  // and so did its digit groups
     EXPECT_EQ(FormatFloat(1.5), "1.5");
     EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.0"), "1,234.5");
+    // Long enough to be grouped by anything that asks the locale. Only a pattern may group, and
+    // then with commas.
+    EXPECT_EQ(FormatFloat(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatNumber(1234567, "0"), "1234567");
+    EXPECT_EQ(FormatNumber(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(Format("{0} {1:0.0}", {1234567, 1234.5}), "1234567 1234.5");
+    // Text in the locale's own notation is refused. Each refused number differs from the one parsed
+    // before it, so a write to the output would show.
     float f = 0;
     EXPECT_TRUE(ParseFloat("1.5", f));
+    EXPECT_FALSE(ParseFloat("2,5", f));
     EXPECT_EQ(f, 1.5f);
-    // Restores the decimal point for the tests that follow. A stream takes the global locale when
-    // it is built, so the check needs a new one.
+    double d = 0;
+    EXPECT_TRUE(ParseDouble("1234.5", d));
+    EXPECT_FALSE(ParseDouble("1.000,5", d));
+    EXPECT_EQ(d, 1234.5);
+    int n = 0;
+    EXPECT_TRUE(ParseInt("1234567", n));
+    EXPECT_FALSE(ParseInt("1.234", n));
+    EXPECT_EQ(n, 1234567);
+    // Restores the decimal point and ungrouped digits for the tests that follow. A stream takes the
+    // global locale when it is built, so the check needs a new one.
     UseClassicLocale();
     std::ostringstream after;
-    after << 1.5;
-    EXPECT_EQ(after.str(), "1.5");
+    after << 1.5 << ' ' << 1234567;
+    EXPECT_EQ(after.str(), "1.5 1234567");
 }
 
 TEST(Format, StringHelpers) {
